The expected grids in the booking cases each spell out the total row's cell layout by hand, and the seven-booking case appends it in the middle of the row expression. Have that layout stated once, with the expected values unchanged, so the cases stay easy to read and extend.

Four cases in `bookingsOfTheDay_data` end their expected rows with the same total row, typed out as `|合计|||` plus an amount. The position of the label and the number of separators are therefore repeated four times, although the amount is the only part that differs. If the columns of the total row ever change, four strings have to be corrected in step. The seven-booking case is also awkward: it streams `(rows << QStringLiteral("|合计|||7.00"))` into the test row, so the list built by the loop is modified inside the expression that hands it over.

I put the layout into a small local lambda, `withTotal`, which takes the booking rows and the amount and returns the rows with the total row appended. It takes the list by value, so `rows` in the last case stays as the loop built it. I keep the amount as text supplied by each case and do not add it up from the booking rows. A computed sum would repeat the logic under test, and it could not express the blank amount of a day without bookings. The booking rows stay literal for the same reason: their numbering, names and decimals are what the cases check.

The day without bookings is the edge case. It has no booking rows and a blank amount, so it passes an empty list and an empty `QString`. Today it expects the single row `|合计|||`, and `withTotal({}, QString())` gives that same single row. For the checkout with two goods, the last expected row is `|合计|||20.00` today. With `withTotal`, the three booking rows come first and `|合计|||` joined with `20.00` gives the same fourth row.

Nothing else has to change, because the `rows` column still holds a `QStringList` and the case names and bookings stay as they are. No new case is needed: the four existing ones cover `withTotal` with several rows, with none, and with a blank amount.

@@ -46,23 +46,29 @@
 {
     QTest::addColumn<QStringList>("bookings");
     QTest::addColumn<QStringList>("rows");
+    // The rows expected below the titles: the day's bookings, then the total row with its amount.
+    const auto withTotal = [](QStringList booked, const QString& total) {
+        booked << (u"|合计|||"_s + total);
+        return booked;
+    };
     // Only bookings of the 5th appear, numbered from 1, with machine, type, name and a two-decimal
     // amount, followed by a total row; here 12.50 + 3.00 + 4.50 = 20.00.
     QTest::newRow("checkout and two goods")
         << texts({ "4 上机收入 99", "5 上机收入 12.5 3", "5 商品销售 3 3", "5 商品销售 4.5 7", "6 商品销售 1" })
-        << texts({ "1|3|上机收入|上机收入|12.50", "2|3|商品销售|可乐|3.00", "3|7|商品销售|可乐|4.50", "|合计|||20.00" });
+        << withTotal(texts({ "1|3|上机收入|上机收入|12.50", "2|3|商品销售|可乐|3.00", "3|7|商品销售|可乐|4.50" }), u"20.00"_s);
     // A null amount is shown as 0.00 and leaves the total at the other booking's 2.00.
-    QTest::newRow("Null amount adds nothing") << texts({ "5 上机收入 null 2", "5 商品销售 2 4" })
-                                              << texts({ "1|2|上机收入|上机收入|0.00", "2|4|商品销售|可乐|2.00", "|合计|||2.00" });
+    QTest::newRow("Null amount adds nothing")
+        << texts({ "5 上机收入 null 2", "5 商品销售 2 4" })
+        << withTotal(texts({ "1|2|上机收入|上机收入|0.00", "2|4|商品销售|可乐|2.00" }), u"2.00"_s);
     // With nothing on the 5th, only the total row remains, with its amount left blank.
-    QTest::newRow("no bookings") << texts({ "4 上机收入 1" }) << texts({ "|合计|||" });
+    QTest::newRow("no bookings") << texts({ "4 上机收入 1" }) << withTotal({}, QString());
     QStringList seven, rows;
     for (int m = 1; m <= 7; ++m) {
         seven << QStringLiteral("5 上机收入 1 %1").arg(m);
         rows << QStringLiteral("%1|%1|上机收入|上机收入|1.00").arg(m);
     }
     // Seven booking rows, the total and the title row make nine grid rows.
-    QTest::newRow("seven bookings, nine rows") << seven << (rows << QStringLiteral("|合计|||7.00"));
+    QTest::newRow("seven bookings, nine rows") << seven << withTotal(rows, u"7.00"_s);
 }
 
 void TestDailyDetail::bookingsOfTheDay()
